The phase benchmark misleads for some row counts. KELVRA_BENCH_XLSX_ROWS is read only up to its first non-digit, so "1e6" runs one row. Zero and negative counts are accepted, and a count too large for one sheet puts more rows in the CSV than in the workbook, which skews each ratio to read_csv. Refuse such settings, and text that is no number, with a clear message and a failing exit status before any work starts. On small runs, where both table fills take the same path, report one time and say so. The fills should also follow the program's own batch size.

The report is only useful if each ratio compares the same rows and each label names what was actually timed. Both conditions depend on the row count, and the present code takes that count from KELVRA_BENCH_XLSX_ROWS with almost no checking. It passes the text to std::stol and uses whatever comes back. I want the benchmark to either run at a count where its report is true or refuse to start.

The first fault is in how std::stol is called. It converts the leading digits and ignores the rest unless the caller asks for the end position, which this call does not. With "1e6" the present line gives 1, so the report describes a run of one row to someone who asked for a million. "1,000,000" also gives 1. Text with no leading number, such as "abc", throws out of main, so the user sees an uncaught exception and no explanation of the setting.

The second fault is at the upper end. A worksheet holds 1048576 rows and the header takes one, which leaves 1048575 for data. The CSV writer prints every row it is asked for, while the workbook writer does not look at the result of its worksheet_write_string calls, and libxlsxwriter rejects a row index past the limit. With 2000000, read_csv therefore reads 2000000 rows while the sheet steps work on 1048575. Each sheet ratio then comes out at roughly half of what it should be, and nothing in the output hints at it.

At the lower end, -5 is accepted as well and reaches the report as "-5 rows", although there are no data rows to time. Zero is at least printed truthfully, but it times nothing except the header, so its ratios say nothing about an import. I treat 1 as the smallest meaningful count and refuse both.

I considered clamping a large value to 1048575 instead of refusing it. That would keep the comparison fair, but a script that asks for 2000000 would get a run of a different size and would only notice by reading the first report line. A refusal that names the variable and the allowed range is clearer, and it costs nothing because it happens before the temporary directory is made. The exit status is 2, so a calling script can tell that no measurement took place.

For the parsing I use std::strtol with an end pointer rather than std::from_chars. Both std::stol and std::strtol accept leading spaces and a plus sign, so " 200000" and "+200000" keep working, whereas std::from_chars would reject them. An end pointer equal to the start means there was no number, and a character left at the end pointer means there was trailing text. A number too large for long is returned as LONG_MAX, which the upper bound already refuses, so errno needs no separate check. A trailing space is now refused too, which is a small tightening that follows from requiring the whole text to be the number.

The third fault concerns the two fills. The code raises the batch size to 2^40 to force the appender, times a table called "appended", then sets the batch to 122880 and times "filled". The threaded insert declines when there are fewer than two batches of rows, and its caller then uses the appender. So with 100000 rows and a batch of 122880, both runs go through the appender, because 100000 is below 245760. The report still prints them as two different methods, and any gap between the two numbers is only noise or the effect of running second.

I could lower the batch on small runs so that threads always take part, but then the benchmark would time a configuration that the program does not use. Instead, the forced appender run happens only when area.rows has at least two batches. Below that, create_table_from already is the appender run, so one timing is enough. The appended time becomes a std::optional<double>, and when it is empty the report line says that the fill is the same and from how many rows threads are used. For 100000 rows and that batch size, it names 245760.

The literal 122880 is a related weakness. It is meant to put back the normal batch size, but it is a second copy of a value that the program owns. If the program's value ever differs, the "filled" run, and probably the whole import after it, would be measured with a setting that nobody else runs. Reading duck::text_rows_batch() before the override and restoring that value removes the copy. The same value gives the threshold, so the skip decision and the restored setting cannot disagree.

The boundary needs care. The threaded path declines under two batches, so exactly two batches must count as threaded, and the comparison is therefore >=. With a batch of 122880, 245760 rows give both timings and 245759 give one. I compare area.rows.size() after the header has been erased, since those are the rows actually handed to create_table_from.

The default stays at 1000000 for an unset or empty variable. It lies inside the sheet limit and well above two batches of 122880, so an ordinary run still prints both fill times in the same format. The comment on main that speaks of both table fills is no longer right for small runs, so I reword it, and the opening comment should state the allowed range.

A benchmark like this probably has no automated test, so the checks worth making are by hand. "1e6", "abc", "0", "-5" and "1048576" should each print the message and exit with 2, leaving no directory behind. "1" and "1048575" should run. A run on each side of two batches should show the fill line switching between a time and the explanation, with the other report lines keeping their format.

@@ -1,6 +1,7 @@
 // Where an XLSX import's time goes: inflating the sheet part, walking its XML, reading the used
 // area, and filling the table, each timed alone beside read_csv of the same rows as CSV.
-// Sizes: KELVRA_BENCH_XLSX_ROWS (one number, default 1000000), 10 columns.
+// Sizes: KELVRA_BENCH_XLSX_ROWS (one whole number from 1 to 1048575, the most one sheet holds under
+// its header; default 1000000), 10 columns.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "db/db_inner.hpp"
@@ -23,16 +25,37 @@
 namespace fs = std::filesystem;
 using sheet_cells::ms_since;
 
+constexpr long kDefaultRows = 1000000;
+// A sheet has 1048576 rows and the header takes the first. Rows past that would reach the CSV but
+// not the workbook, and the two would no longer be the same data.
+constexpr long kMaxRows = 1048575;
+
+// The row count a setting asks for: the default when it is unset or empty, nothing when it is not
+// one whole number from 1 to kMaxRows. The number has to be the whole text, since "1e6" read only
+// up to its letter would be a run of one row.
+static std::optional<long> rows_setting(const char* env) {
+  if (!env || !*env) return kDefaultRows;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range refuses.
+  const long rows = std::strtol(env, &end, 10);
+  if (end == env || *end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
 // Times the steps of a sheet import on generated rows, then the whole import, and prints each
 // beside read_csv. Both inputs and the database live in a fresh temporary directory, removed at
 // the end. The order matters: the area read in the third step supplies the header and rows for
-// both table fills, and is released before the whole import. The steps overlap, so their times do
+// the table fills, and is released before the whole import. The steps overlap, so their times do
 // not add up to the last one.
 int main() {
-  const char* env = std::getenv("KELVRA_BENCH_XLSX_ROWS");
-  // Unset or empty means 1000000 rows; text that does not start with a number makes std::stol
-  // throw before any file is made.
-  const long rows = env && *env ? std::stol(env) : 1000000;
+  const std::optional<long> wanted = rows_setting(std::getenv("KELVRA_BENCH_XLSX_ROWS"));
+  // Refused before any file is made.
+  if (!wanted) {
+    std::fprintf(stderr, "KELVRA_BENCH_XLSX_ROWS must be one whole number from 1 to %ld\n", kMaxRows);
+    return 2;
+  }
+  const long rows = *wanted;
   char t[] = "/tmp/kelvra-bench-phases-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so t must be a writable array and not a literal.
   const fs::path dir = mkdtemp(t);
@@ -75,13 +98,21 @@
   // the front shifts the rest, which is why it stays outside the timing.
   std::vector<std::string> header = std::move(area.rows.front());
   area.rows.erase(area.rows.begin());
-  // 2^40 is far above any row count used here; the report calls this run "through the appender".
-  // The size_t matters, as shifting a plain int by 40 is undefined.
-  duck::set_text_rows_batch(size_t{1} << 40);
-  t0 = std::chrono::steady_clock::now();
-  d.create_table_from("appended", header, area.rows);
-  const double appended = ms_since(t0);
-  duck::set_text_rows_batch(122880);
+  // Under two batches the fill goes through the appender by itself, so there is a second way to
+  // time only from there up.
+  const size_t batch = duck::text_rows_batch();
+  const size_t threaded_from = 2 * batch;
+  std::optional<double> appended;
+  if (area.rows.size() >= threaded_from) {
+    // 2^40 is far above any row count used here; the report calls this run "through the appender".
+    // The size_t matters, as shifting a plain int by 40 is undefined.
+    duck::set_text_rows_batch(size_t{1} << 40);
+    t0 = std::chrono::steady_clock::now();
+    d.create_table_from("appended", header, area.rows);
+    appended = ms_since(t0);
+    // Back to the program's own size, for the fill below and the whole import.
+    duck::set_text_rows_batch(batch);
+  }
   t0 = std::chrono::steady_clock::now();
   d.create_table_from("filled", header, area.rows);
   const double fill = ms_since(t0);
@@ -101,7 +132,10 @@
   std::printf("walk XML (sheet)         %8.0f ms  %.2fx\n", walk, walk / read_csv);
   std::printf("read the used area       %8.0f ms  %.2fx\n", read, read / read_csv);
   std::printf("create_table_from        %8.0f ms  %.2fx\n", fill, fill / read_csv);
-  std::printf("  through the appender   %8.0f ms  %.2fx\n", appended, appended / read_csv);
+  if (appended)
+    std::printf("  through the appender   %8.0f ms  %.2fx\n", *appended, *appended / read_csv);
+  else
+    std::printf("  through the appender   the same fill; threads are used from %zu rows\n", threaded_from);
   std::printf("import_file (whole)      %8.0f ms  %.2fx\n", import, import / read_csv);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
